While a menu is up, the terminal's suspend key (normally Ctrl-Z) is read as an ordinary byte, so a user cannot put the program in the background as in other terminal programs. Pressing it should stop the program's process group, with the user's terminal mode and cursor back in place for the shell. Once continued, the menu should have its mode and hidden cursor again, and the key should be reported as one without a meaning, or as an interrupt if the mode cannot be set again. A suspend key that the user has disabled or changed should be respected.

The constructor clears `ISIG` from the terminal's local flags, and its comment says what follows: Ctrl-C and Ctrl-Z arrive as bytes. For Ctrl-C that is what a menu wants, because `Key::Interrupt` exists for it. For Ctrl-Z nothing takes over the job that the terminal driver no longer does. `read_key` treats only a missing byte and `'\x1b'` specially here, so the suspend character goes on as a plain one-byte key, which probably becomes `Key::Other`. The user presses Ctrl-Z and stays in the menu.

The obvious alternative is to leave `ISIG` on. Then the driver would send `SIGTSTP` by itself, but it would also turn Ctrl-C into `SIGINT`, and callers would no longer get `Key::Interrupt` from that key. A stop by the driver would also leave the shell with the menu's mode and a hidden cursor. So I keep the flag cleared and let `read_key` act on the byte, which is the point where the program can still tidy up first.

Stopping needs three steps in a fixed order: put the terminal back, stop, and enter the menu's mode again after the stop. `restore_terminal` already serves the first step, since the class promises to put the terminal back as it was and this function ends by writing `kShowCursor`. The third step repeats what the constructor does inline. I therefore move that part into `enter_menu_mode`, which derives the raw mode from `g_saved.mode`, sets `g_active` and calls `tcsetattr`. The constructor and the resume path then share one definition of the mode.

On failure `enter_menu_mode` clears `g_active` and returns false, and that plain assignment leaves `errno` alone. The constructor can still build its "Could not switch the terminal to menu mode" message from `strerror(errno)`, remove the handlers and throw as it does now. After a resume an exception would be a surprise in the middle of reading a key, so there `read_key` returns `Key::Interrupt`. That is already its answer when `read_byte` yields nothing, and a terminal that refuses its mode is just as unusable.

For the stop itself I send `SIGTSTP` with `kill(0, ...)` and not with `raise`. The driver signals the whole foreground process group, and a program started from a script shares that group with the script's shell. If only this process stopped, the script would keep waiting and the interactive shell would not see a stopped job. The class is documented for use from one thread; as long as no other thread in the process accepts the signal, it is delivered before `kill` returns, so the mode is not set again too early.

The key should be the one the user has configured, not a fixed 0x1a. `is_suspend_char` compares the byte with `c_cc[VSUSP]` of the saved mode. It also requires that `ISIG` was on in that mode and that the character is not `_POSIX_VDISABLE`. The last check matters because on Linux the disabled value is 0, and without it Ctrl-Space, which sends a zero byte, would stop the program for someone who had switched suspension off.

Take a terminal with `ISIG` on and `VSUSP` at 0x1a. Today the byte 0x1a fails the test for `'\x1b'` and is handed on as a one-character key while the process keeps running. With the change, the same byte restores the terminal and stops the group; after `fg`, `read_key` sets the raw mode, writes `kHideCursor` and returns `Key::Other`. The byte `'j'` in the same terminal does not match `VSUSP`, so it is put into `bytes` as before.

Returning `Key::Other` also helps with the screen, which holds shell output after a resume. The menu code draws with `render_menu` and then switches on `read_key`, so a key without a meaning probably leads to another round of drawing. Looping inside `read_key` until a further key arrives would leave the user without a menu until then. How neatly the redraw lands below the shell's lines still has to be checked by hand.

If the job is continued with `bg`, it is not in the foreground when it reaches `tcsetattr`. With default signal handling the driver then stops it through `SIGTTOU`, and the call takes effect once the user brings the job forward. I keep the mode saved at construction and do not read it afresh after the stop, because in that background case a fresh read could pick up the mode of the shell's line editor. The comment on `SavedTerminal` says the data is read only while `g_active` is set. That no longer holds, so it needs new wording.

A test needs a pseudo-terminal and a child in its own foreground process group, whose parent sits in another group of the same session. Without such a parent the group is orphaned and the kernel discards the stop. The test should write 0x1a, see the child stopped by `SIGTSTP`, and find `ICANON` and `ECHO` set again. After `SIGCONT` it should find both cleared and get `Key::Other`. A second case with `VSUSP` disabled should show that a zero byte does not stop the child.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the signal handler and the exit hook need: plain data, written before
-// `g_active` is set and read only while it is.
+// `g_active` is set; those two read it only while it is. The RawTerminal in use
+// also reads it to enter menu mode and to recognise the suspend key.
 struct SavedTerminal {
     termios mode{};
     int in_fd = -1;
@@ -42,6 +43,37 @@
         ::write(g_saved.out_fd, kShowCursor, sizeof kShowCursor - 1);
 }
 
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Switches the terminal in `g_saved` to menu mode. On failure returns false,
+// with errno telling why.
+bool enter_menu_mode() {
+    termios raw = g_saved.mode;
+    // Keys one by one, no echo; Ctrl-C and Ctrl-Z arrive as bytes. Output
+    // processing stays on so "\n" still starts a new line.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | ISTRIP));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_active = 1;
+    // TCSANOW keeps keys typed ahead; leaving flushes what is left unread, so
+    // it does not spill into the shell.
+    if (::tcsetattr(g_saved.in_fd, TCSANOW, &raw) != 0) {
+        g_active = 0;
+        return false;
+    }
+    return true;
+}
+
+// Gives the terminal back and stops the whole process group, as the terminal
+// driver does for Ctrl-Z. Returns once continued; false when menu mode could
+// not be entered again.
+bool suspend_until_resumed() {
+    restore_terminal();
+    ::kill(0, SIGTSTP);
+    return enter_menu_mode();
+}
+
 void on_ending_signal(int signal_number) {
     restore_terminal();
     // Hand the signal to whatever handled it before (by default: end the process).
@@ -64,6 +96,13 @@
 void remove_handlers() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+}
+
+// Whether `c` would have suspended the program in the user's own terminal mode.
+bool is_suspend_char(char c) {
+    const cc_t suspend = g_saved.mode.c_cc[VSUSP];
+    return (g_saved.mode.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE &&
+           static_cast<cc_t>(c) == suspend;
 }
 
 bool bytes_waiting(int fd, int timeout_ms) {
@@ -122,23 +161,12 @@
     (void)exit_hook_installed;
     install_handlers();
 
-    termios raw = mode;
-    // Keys one by one, no echo; Ctrl-C and Ctrl-Z arrive as bytes. Output
-    // processing stays on so "\n" still starts a new line.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | ISTRIP));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_active = 1;
-    // TCSANOW keeps keys typed ahead; leaving flushes what is left unread, so
-    // it does not spill into the shell.
-    if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+    if (!enter_menu_mode()) {
         const std::string reason = std::strerror(errno);
-        g_active = 0;
         remove_handlers();
         throw std::runtime_error("Could not switch the terminal to menu mode: " + reason);
     }
-    write("\x1b[?25l");  // hide the cursor while a menu is up
+    write(kHideCursor);  // no cursor while a menu is up
 }
 
 RawTerminal::~RawTerminal() {
@@ -161,6 +189,14 @@
     const std::optional<char> first = read_byte();
     if (!first)
         return Key::Interrupt;
+    if (is_suspend_char(*first)) {
+        if (!suspend_until_resumed())
+            return Key::Interrupt;
+        write(kHideCursor);
+        // The screen now holds the shell's output: a key without a meaning lets
+        // the caller draw its menu again.
+        return Key::Other;
+    }
     std::string bytes(1, *first);
     if (*first == '\x1b') {
         // Read the whole escape sequence: a lead-in and one final letter.
